The bridge tests exercise the bridge almost entirely through commands and FlashCall requests. The entry points that C++ code uses directly have no cases at all: running a packaged module for its text, calling a movie function from C++, and holding a call scope open across a quit. The tests also look only at the numbers handed to the movie, not at how many references are still held. Please cover these paths, and sharpen the existing queue, reference, nesting and other-program tests to match. A regression in any of them would currently go unnoticed. Keep every existing check.

The tests reach the bridge mostly through the helpers Call, Invoke, Command and Eval, which all end in handleFlashCall or dispatchCommand. That suits the movie's side of the bridge, but Bridge also offers runForText, callMovieFunction and the public CallScope class to C++ code. No test calls any of the three. If runForText started answering "7" for a module whose result is the number 7, the suite would still pass.

The second gap concerns object references. ObjectsCrossByReference checks the numbers the movie receives, for example that the first lumox_new answers number 1 and that deleting number 1 answers true. Those answers do not show whether the table entry is gone. Since lumox_delete also answers true for 99, a number that was never issued, a delete that kept its entry would give the same answer. The declared interface has references(), and the table behind it has size(), so the count can be compared directly.

I keep all of this in the existing BridgeTest fixture. FakeHost already records requests in calls and lets a test steer reply, version and onCall, which is what the new cases need. A second fixture would have to repeat the suite set-up for no gain. I also prefer new tests to further steps in ObjectsCrossByReference wherever possible, because that test shares one table and one stream across its steps and every extra object would shift the later numbers. The steps I do add there only read the count.

Two small helpers carry the repetition. CallMovie takes a vector of Value and passes its data and size to callMovieFunction. LiveReferences returns the size of the table, or 0 when there is no table. The second case matters because the table probably comes into being together with the context, and a failed expectation reads better than a crash on a null pointer.

For runForText, the interesting property is that it answers only for text. With a module Report whose source is 'got ' + 7; the call must give "got 7". With Seven, whose source is 7; it must give no value. I run them in the order Report, Seven, Report, so that an implementation which kept the earlier text would fail on Seven. I also ask for a module named Missing before any context exists, which must give no value either. Asking for Missing after a text result is a question the declaration does not settle, so I leave it out.

Two more cases tie runForText to the rest of the bridge. The first sets count to 0 through Lumox_Eval and runs a module that increments it, expecting "run 1", then "run 2", and finally a global count of 2. That pins the shared context. The second queues a module with Lumox_AsynRun, checks that its global still reads "not yet", then takes the name and runs it. This is the purpose of the queue, and at present it is only tested as a list of names.

The queue test itself drains A, B and C and then checks that nothing is left. It never sees hasQueuedModules answer true, so a function that always returned false would pass. I continue after the drain: D and E are queued, the flag must be true, D is taken, F is queued, and the remaining order must be E, F. I read the names through value_or(u"") and Narrow, so an unexpectedly empty queue gives a plain comparison failure instead of dereferencing an empty optional.

Calling a movie function from C++ gets two tests. The successful one passes the integer 3, the text a<b and true, and compares the whole request, in which the text must appear as a&lt;b and the boolean as <true/>. I avoid a call without arguments, because the exact spelling of an empty argument list is the codec's business and I have no established expectation for it here. The reply is checked once as text and once as a boolean, so that decoding is not proved for strings alone. After the calls, typeof score must still be undefined, since only registration should create a global.

The failing one goes through the reasons a call can give undefined. With version 7 the result must be undefined and host.calls must be empty. With version 8 and the reply <string>broken, the request does go out, so calls holds 1 entry while the result is undefined. With an empty optional, calls holds 2 entries and the result is undefined again. I finish with a good reply, expecting "fine", because a test made only of failures would also pass against a function that always returns undefined.

Deferred destruction is currently tested through one path, in which the movie quits while outer waits for ask. A CallScope lets me test the rule without any script on the stack. I open an outer scope and then an inner one, send Lumox_Quit at depth 2, and expect the same context until the outer scope ends. The point in between is the important one: after the inner scope closes the depth is 1 and the context must still be there. An implementation that destroyed the context at the end of any scope would fail at that point at the latest. A preceding scope without a quit shows that merely closing a scope destroys nothing.

The same rule should hold when the outer call comes from another program, so I add a case where callFromProgram runs outer, outer calls ask, and the movie quits. Inside the callback the context must be unchanged, and after the call it must be gone, with the depth back at 0. I do not assert the text that this particular call returns. The order in which the bridge reads the result and lets the context go probably favours the result, but I do not want to fix it in a test without checking it. A second call afterwards must give no value and must not reach the movie.

In the nested test I add one check inside the callback, after the inner FlashCall and the quit have ended: callDepth must be at least 1. I use a lower bound rather than an exact number, because the movie function's own callable may count itself as well, and that detail is not what the test is about.

Reference lifetimes get three sharpened places and one new test. In ObjectsCrossByReference the count must be 1 after the first lumox_new and 0 after the deletions, which also proves that reaching shared by its global name did not take an entry. In the test about an object held by a script, calling give twice must answer number 1 both times with a single entry, and the deletion must bring the count to 0. The new test issues 1 and 2, quits, and evaluates something to get a new context. There the count must be 0, number 2 must find nothing, and the next object must be number 1 again.

For calls from other programs I add the function name in the wrong case, which must give "undefined" just as a missing one does, and a function joining its arguments with an ampersand. With "x" and "y<z" the answer must be x&y<z. If this path ever went through the XML codec, the special characters would be the first thing to change, and the present numeric example, 2 plus 3 giving 5, could not reveal it. The depth check at the end confirms that these calls leave no count behind.

@@ -103,6 +103,16 @@
         if (bridge.context() == nullptr) return "no context";
         Engine& engine = *bridge.context()->engine;
         return StringToAnsi(engine.globals.cells[Intern(engine, "__result")]);
+    }
+
+    // Calls a movie function from C++, without a script or a registered global in between.
+    Value CallMovie(std::string_view name, const std::vector<Value>& arguments) {
+        return bridge.callMovieFunction(Wide(name), arguments.data(), std::uint32_t(arguments.size()));
+    }
+    // How many objects the movie holds live numbers for; none while there is no table.
+    std::size_t LiveReferences() const {
+        const ReferenceTable* table = bridge.references();
+        return table == nullptr ? 0 : table->size();
     }
 
     // Declared before the bridge that refers to it, so it is constructed first and destroyed last.
@@ -161,6 +171,17 @@
     while (auto name = bridge.takeQueuedModule()) order.push_back(Narrow(*name));
     EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_FALSE(bridge.hasQueuedModules());
+    // Taking one name leaves the others queued, and a name that arrives in between goes to the
+    // end.
+    Command("Lumox_AsynRun", "D");
+    Command("Lumox_AsynRun", "E");
+    EXPECT_TRUE(bridge.hasQueuedModules());
+    EXPECT_EQ(Narrow(bridge.takeQueuedModule().value_or(u"")), "D");
+    Command("Lumox_AsynRun", "F");
+    EXPECT_EQ(Narrow(bridge.takeQueuedModule().value_or(u"")), "E");
+    EXPECT_TRUE(bridge.hasQueuedModules());
+    EXPECT_EQ(Narrow(bridge.takeQueuedModule().value_or(u"")), "F");
+    EXPECT_FALSE(bridge.hasQueuedModules());
 }
 
 TEST_F(BridgeTest, ScriptErrorsGoToTheTrace) {
@@ -190,6 +211,7 @@
     Command("Lumox_Eval", "var plain = 5; var shared = new StringStream();");
     // The counter starts at 0 and is raised before use, so the first object gets 1.
     EXPECT_EQ(Invoke("lumox_new", "<string>StringStream</string>"), "<number>1</number>");
+    EXPECT_EQ(LiveReferences(), 1u);
     EXPECT_EQ(Invoke("lumox_call", "<number>1</number><string>write</string><string>abc</string>"), "<undefined/>");
     EXPECT_EQ(Invoke("lumox_getprop", "<number>1</number><string>length</string>"), "<number>3</number>");
     // Moves the write position back to index 1, so the next write overwrites the stream from
@@ -223,6 +245,9 @@
     // argument is what gives undefined.
     EXPECT_EQ(Invoke("lumox_delete", "<number>1</number>"), "<true/>");
     EXPECT_EQ(Invoke("lumox_delete", "<number>99</number>"), "<true/>");
+    // The answer is true either way, so only the count shows that the entry is gone. It also shows
+    // that the object reached by its global name never had one.
+    EXPECT_EQ(LiveReferences(), 0u);
     EXPECT_EQ(Invoke("lumox_delete", ""), "<undefined/>");
     EXPECT_EQ(Invoke("lumox_call", "<number>1</number><string>toString</string>"), "<undefined/>");
     // The deleted number 1 is not issued again, and the object reached by its global name took no
@@ -235,7 +260,11 @@
     Command("Lumox_Eval", "var held = new StringStream(); function give() { return held; }");
     // Returning a native to the movie issues a number for it, just as lumox_new does.
     EXPECT_EQ(Invoke("give", ""), "<number>1</number>");
+    // The same object keeps its number when it crosses again.
+    EXPECT_EQ(Invoke("give", ""), "<number>1</number>");
+    EXPECT_EQ(LiveReferences(), 1u);
     EXPECT_EQ(Invoke("lumox_delete", "<number>1</number>"), "<true/>");
+    EXPECT_EQ(LiveReferences(), 0u);
     // The script's handle no longer reaches the instance; collecting does not destroy it again.
     EXPECT_EQ(Eval("held.length"), "undefined");
     Command("Lumox_Eval", "held = null;");
@@ -255,6 +284,40 @@
     // module.
     EXPECT_EQ(Invoke("exec", "<string>prog</string>"), "<number>7</number>");
     EXPECT_EQ(host.events.back(), "exec prog");
+}
+
+TEST_F(BridgeTest, RunForTextAnswersOnlyWhenTheLastResultIsAText) {
+    host.addModule("Report", "'got ' + 7;");
+    host.addModule("Seven", "7;");
+    // There is no such module and no earlier result, so there is nothing to answer with.
+    EXPECT_FALSE(bridge.runForText(u"Missing"));
+    EXPECT_EQ(bridge.runForText(u"Report"), "got 7");
+    // A number is not converted, and the text of the run before does not show through.
+    EXPECT_FALSE(bridge.runForText(u"Seven"));
+    EXPECT_EQ(bridge.runForText(u"Report"), "got 7");
+    // All the runs shared one context and ended their calls.
+    EXPECT_EQ(host.contextsCreated, 1);
+    EXPECT_EQ(bridge.callDepth(), 0);
+}
+
+TEST_F(BridgeTest, RunForTextSeesTheGlobalsOfTheCommands) {
+    host.addModule("Counter", "count = count + 1; 'run ' + count;");
+    Command("Lumox_Eval", "var count = 0;");
+    EXPECT_EQ(bridge.runForText(u"Counter"), "run 1");
+    EXPECT_EQ(bridge.runForText(u"Counter"), "run 2");
+    EXPECT_EQ(Eval("count"), "2");
+}
+
+TEST_F(BridgeTest, AQueuedModuleRunsOnceItsNameIsTaken) {
+    host.addModule("Later", "state = 'later'; 'done';");
+    Command("Lumox_Eval", "var state = 'not yet';");
+    Command("Lumox_AsynRun", "Later");
+    // Queueing alone runs nothing, although the module and a context both exist.
+    EXPECT_EQ(Eval("state"), "not yet");
+    const std::optional<std::u16string> name = bridge.takeQueuedModule();
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(bridge.runForText(*name), "done");
+    EXPECT_EQ(Eval("state"), "later");
 }
 
 TEST_F(BridgeTest, MovieFunctionsAsEventHandlers) {
@@ -296,6 +359,48 @@
     EXPECT_EQ(Eval("fire()"), "undefined");
 }
 
+TEST_F(BridgeTest, MovieFunctionsCalledFromCpp) {
+    Command("Lumox_Eval", "1;");
+    ASSERT_NE(bridge.context(), nullptr);
+    Engine& engine = *bridge.context()->engine;
+    host.reply = u"<string>from movie</string>";
+    const Value text = CallMovie("score", {Value::Integer(3), StringFromAnsi(engine, "a<b"), Value::Boolean(true)});
+    EXPECT_EQ(text.tag, TAG_STRING);
+    EXPECT_EQ(StringToAnsi(text), "from movie");
+    ASSERT_EQ(host.calls.size(), 1u);
+    // The request has the same form as one that a script causes.
+    EXPECT_EQ(host.calls[0], "<invoke name=\"score\" returntype=\"xml\"><arguments><number>3</number>"
+                             "<string>a&lt;b</string><true/></arguments></invoke>");
+    // The reply keeps its type.
+    host.reply = u"<true/>";
+    const Value flag = CallMovie("score", {Value::Integer(4)});
+    ASSERT_EQ(flag.tag, TAG_BOOLEAN);
+    EXPECT_EQ(flag.as.boolean, 1u);
+    // Calling a movie function does not define a global for it; registering one does.
+    EXPECT_EQ(Eval("typeof score"), "undefined");
+}
+
+TEST_F(BridgeTest, FailedMovieCallsFromCppGiveUndefined) {
+    Command("Lumox_Eval", "1;");
+    const std::vector<Value> arguments = {Value::Integer(1)};
+    // Too old a control is never asked, even though a good reply is waiting.
+    host.version = 7;
+    host.reply = u"<string>fine</string>";
+    EXPECT_EQ(CallMovie("score", arguments).tag, TAG_UNDEFINED);
+    EXPECT_TRUE(host.calls.empty());
+    // From here on the request goes out, and it is the reply that fails.
+    host.version = 8;
+    host.reply = u"<string>broken";
+    EXPECT_EQ(CallMovie("score", arguments).tag, TAG_UNDEFINED);
+    EXPECT_EQ(host.calls.size(), 1u);
+    host.reply = std::nullopt;
+    EXPECT_EQ(CallMovie("score", arguments).tag, TAG_UNDEFINED);
+    EXPECT_EQ(host.calls.size(), 2u);
+    // A failure leaves nothing behind that would spoil the next call.
+    host.reply = u"<string>fine</string>";
+    EXPECT_EQ(StringToAnsi(CallMovie("score", arguments)), "fine");
+}
+
 // Control goes from outer to the movie function ask, from there back into twice, and then out
 // again. The context must survive the quit made in the middle, because outer is still running in
 // it.
@@ -312,6 +417,8 @@
         bridge.dispatchCommand(u"Lumox_Quit", u"");
         // The quit is only remembered at this depth; the same context is still in place.
         EXPECT_EQ(bridge.context(), first);
+        // The inner call and the quit have ended, but the call of outer is still counted.
+        EXPECT_GE(bridge.callDepth(), 1);
         // The answer of twice is the number 42 as XML, which serves unchanged as the movie's reply
         // to ask.
         return inner;
@@ -336,6 +443,63 @@
     Command("Lumox_Quit", "");  // nothing to destroy
 }
 
+// The scopes stand for calls in progress, so the rule is tested without any script running.
+TEST_F(BridgeTest, QuitInsideNestedScopesWaitsForTheOutermost) {
+    Command("Lumox_Eval", "x = 1;");
+    ScriptContext* first = bridge.context();
+    ASSERT_NE(first, nullptr);
+    {
+        Bridge::CallScope scope(bridge);
+        EXPECT_EQ(bridge.callDepth(), 1);
+    }
+    // Without a quit the end of a scope destroys nothing.
+    EXPECT_EQ(bridge.context(), first);
+    {
+        Bridge::CallScope outer(bridge);
+        {
+            Bridge::CallScope inner(bridge);
+            EXPECT_EQ(bridge.callDepth(), 2);
+            Command("Lumox_Quit", "");
+            EXPECT_EQ(bridge.context(), first);
+        }
+        // The inner scope was not the last one, so the quit is still waiting.
+        EXPECT_EQ(bridge.callDepth(), 1);
+        EXPECT_EQ(bridge.context(), first);
+    }
+    EXPECT_EQ(bridge.callDepth(), 0);
+    EXPECT_EQ(bridge.context(), nullptr);
+}
+
+TEST_F(BridgeTest, QuitDuringACallFromAnotherProgramWaitsForItsEnd) {
+    Command("Lumox_Eval", "function outer(t) { return ask(t); }");
+    bridge.registerMovieFunction(u"ask");
+    ScriptContext* first = bridge.context();
+    host.onCall = [&](const std::u16string&) -> std::optional<std::u16string> {
+        bridge.dispatchCommand(u"Lumox_Quit", u"");
+        EXPECT_EQ(bridge.context(), first);
+        return u"<undefined/>";
+    };
+    bridge.callFromProgram("outer", {"x"});
+    EXPECT_EQ(bridge.context(), nullptr);
+    EXPECT_EQ(bridge.callDepth(), 0);
+    // With the context gone there is no answer, and the movie is not asked a second time.
+    EXPECT_FALSE(bridge.callFromProgram("outer", {"x"}));
+    EXPECT_EQ(host.calls.size(), 1u);
+}
+
+TEST_F(BridgeTest, ANewContextNumbersItsObjectsAnew) {
+    Command("Lumox_Eval", "1;");
+    EXPECT_EQ(Invoke("lumox_new", "<string>StringStream</string>"), "<number>1</number>");
+    EXPECT_EQ(Invoke("lumox_new", "<string>StringStream</string>"), "<number>2</number>");
+    EXPECT_EQ(LiveReferences(), 2u);
+    Command("Lumox_Quit", "");
+    Command("Lumox_Eval", "1;");
+    // The numbers belonged to the old context and name nothing in this one.
+    EXPECT_EQ(LiveReferences(), 0u);
+    EXPECT_EQ(Invoke("lumox_getprop", "<number>2</number><string>length</string>"), "<undefined/>");
+    EXPECT_EQ(Invoke("lumox_new", "<string>StringStream</string>"), "<number>1</number>");
+}
+
 TEST_F(BridgeTest, CallsFromOtherPrograms) {
     // Without a context there is no answer at all, which differs from the text undefined expected
     // below for a missing function.
@@ -345,6 +509,12 @@
     // them to 23 instead of adding them to 5.
     EXPECT_EQ(bridge.callFromProgram("add", {"2", "3"}), "5");
     EXPECT_EQ(bridge.callFromProgram("missing", {}), "undefined");
+    // Global names keep their case here, too.
+    EXPECT_EQ(bridge.callFromProgram("Add", {"2", "3"}), "undefined");
+    // The texts are passed as they are in both directions, without the escapes of the XML calls.
+    Command("Lumox_Eval", "function join(a, b) { return a + '&' + b; }");
+    EXPECT_EQ(bridge.callFromProgram("join", {"x", "y<z"}), "x&y<z");
+    EXPECT_EQ(bridge.callDepth(), 0);
 }
 
 } // namespace
